`CreateGameObject` does three jobs in one long body: it decides whether an object may join the tree being built, it reads the descriptor file, and it makes and loads the object. The loading half still picks its arguments out of the raw lines and numbers by index, so it is hard to tell which field goes where. The depth is also checked by one number parser and converted by another. I want the three jobs separated, descriptor fields used by name, and the depth taken from a single parse. Objects built, reports and their order should stay as they are.

`CreateGameObject` starts with admission checks: a descriptor that is already being built, a tree nested too deeply, and a tree with too many objects. It then opens the file, reads nine lines, turns some of them into numbers, makes the kind for the type name, expands two paths and calls `LoadObject`. Each step is reasonable alone, but they all share one scope, and every failure is a `return nullptr` that looks the same whichever job has failed.

The worst spot is the far end. The `LoadObject` call passes `lines[0]`, `lines[1]`, `numbers[0]`, `width`, `height`, `childrenFile` and `lines[8]`, where the width comes from `numbers[2]` and the height from `numbers[3]`. To check that call, a reader has to remember that `numbers` has a gap at index 1 and that its indices are offset from those of `lines`. A wrong index between two fields of the same type would compile without complaint.

So I want a small structure, `ObjectDescriptor`, that holds what the file says: type, name, depth, width, height, data file, children file and preferences. The mapping from positions to names then happens in one place, where the reader fills the structure, and everything after that uses names. I use designated initialisers for this, because a positional list of eight values would bring back the very counting I want to avoid.

The unused number on the fourth line gets no field. Nothing is passed to `LoadObject` from `numbers[1]` today, and a member that nobody reads would only raise questions. The conversion loop still goes through that line in the same way, so a bad value there is treated as it is now. I keep the loop as it stands apart from the depth conversion, since its handling of a failed field is not what makes the function hard to follow.

The admission checks become `BeginObject`, which returns a bool. It keeps the current order: reset the count when no build is in progress, test for an ancestor, test the depth, then increment the count and compare it with `kMaxTreeObjects`. The order matters, because a descriptor refused as its own ancestor or for depth does not increase `g_nTreeObjects`. Only the first object over the count is reported, and the later ones are skipped silently. I say that in the comment, since a plain "false, reported" would be wrong.

I considered putting these checks into the constructor of `BuildScope`, so that admission and registration would be one step. That would need either an exception or a flag that the caller has to test, and a refused object would still have a live scope whose destructor must know not to undo anything. A plain function followed by the scope is easier to reason about, and the scope object stays as it is.

The placement of the two scope objects is the part I must not get wrong. `buildScope` has to live until `LoadObject` returns, because children are built inside that call and are checked against the descriptors still in progress. If it moved into `BeginObject` or `ReadDescriptor`, it would end too early and the ancestor check would miss loops. The same holds for `readScope`, which lets the objects of a tree share file reads. Both therefore stay in `CreateGameObject`, and both are constructed before `ReadDescriptor` opens the file, as now.

`ReadDescriptor` returns an `std::optional<ObjectDescriptor>`, and an empty result means that the file could not be opened or was short. Take a descriptor with five lines. Today the loop finds `AtEnd()` true when `i` is 5, reports line 6 with "descriptor has 5 lines, 9 expected; object skipped", and the function returns null. With the split, the same loop reports the same text at the same line, the reader returns `std::nullopt`, and `CreateGameObject` turns that into null without a second report.

The unknown type check stays in `CreateGameObject` rather than in the reader. Whether a type name makes an object is a question for the kind table and not for the file format. Keeping it after the whole read also keeps the order of reports: a descriptor with a bad number and an unknown type still has the number dealt with first. The message continues to quote the type name, now from `descriptor->type`, and still points at line 1.

The depth conversion has a smaller problem of its own. The present expression calls `ParseInt32(field)` only to learn whether the text is a number, throws that rounded result away, and then parses the same text again with `std::strtod`. These are two grammars for one field. `strtod` also takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the dot of "-2.5" and yield -2 rather than -2.5. `ParseDecimal` already exists for exactly this kind of unrounded reading.

With `ParseDecimal` the expression becomes the floor of the parsed value, or of NAN when there is none. For "-2.5", today's path accepts the field, gets -2.5 from `strtod` in the usual locale and floors it to -3, and the new path gets -3 as well. For "32767.5", `ParseInt32` accepts the rounded 32768, while the floor is 32767 and passes the range test, and the single parse gives the same 32767. For "deep", both paths produce NAN, both comparisons are false, and `number` stays empty.

Dropping `ParseInt32` does not let larger values through. A depth of "3000000000" fails its 32-bit check today. With the new expression it parses as a decimal, but it then fails the comparison with `INT16_MAX`, so the result is again no number. `ParseDecimal` is documented as accepting surrounding blanks, a sign, a fraction and an exponent, which matches what `ParseInt32` promises. It probably ignores the locale too, but that still has to be checked in its implementation.

The callers include screens, global objects, child loading, benches and tests, and they all use the same three arguments and expect a pointer or null. The signature does not change, so none of them needs attention. `LoadObject` takes width and height as non-const references and writes the real size into them. I keep two local variables for those and leave the descriptor const, so that it goes on meaning what the file said.

Tests should pin down the equivalence. A descriptor of five lines should give null and one report at line 6. Depths of "-2.5", "32767.5" and "deep" should give -3, 32767 and 0. An unknown type should be reported at line 1, after any number problem in the same file. A descriptor that reaches itself through its children file should still be refused by the ancestor check, which would fail at once if the lifetime of `buildScope` were wrong.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace bc {
@@ -53,37 +53,56 @@
     return g_kindTable(typeName);
 }
 
-GameObjectPtr CreateGameObject(const std::string& descriptorPath, std::int32_t drawingSurface,
-    const std::shared_ptr<MessageReceiver>& parent)
+namespace {
+
+// What a descriptor file says; the directory macros in its file names are not
+// expanded yet.
+struct ObjectDescriptor {
+    std::string type;
+    std::string name;
+    std::int16_t depth = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::string dataFile;
+    std::string childrenFile;
+    std::string preferences;
+};
+
+// Counts the object into the tree being built, or into a new tree when none
+// is. False when the object must be skipped; that is reported, but of the
+// objects over the count only the first one is.
+bool BeginObject(const std::string& descriptorPath)
 {
     if (g_cBuildPath.empty())
         g_nTreeObjects = 0;
     if (IsBeingBuilt(descriptorPath)) {
         ReportDataProblem(descriptorPath, 0, "the object is among its own children (do children files name each other?); object skipped");
-        return nullptr;
+        return false;
     }
     if (g_cBuildPath.size() >= kMaxTreeDepth) {
         ReportDataProblem(descriptorPath, 0, "objects nested too deeply (do children files name each other?); object skipped");
-        return nullptr;
+        return false;
     }
     if (++g_nTreeObjects > kMaxTreeObjects) {
         if (g_nTreeObjects == kMaxTreeObjects + 1)
             ReportDataProblem(descriptorPath, 0, "more than " + std::to_string(kMaxTreeObjects) + " objects in one tree; the rest are skipped");
-        return nullptr;
+        return false;
     }
-    BuildScope buildScope(descriptorPath);
-    // A tree reads files that its objects share once.
-    platform::GameFileReadScope readScope;
+    return true;
+}
 
-    const std::string currentDirectory = GetFileDirectory(descriptorPath);
+// Reads the nine descriptor lines. Nothing, reported, when the file is missing
+// or short.
+std::optional<ObjectDescriptor> ReadDescriptor(const std::string& descriptorPath)
+{
     auto file = OpenGameFile(descriptorPath, FileMode::Read, false);
     if (!file)
-        return nullptr;
+        return std::nullopt;
     std::string lines[9];
     for (int i = 0; i < 9; ++i) {
         if (file->AtEnd()) {
             ReportDataProblem(descriptorPath, i + 1, "descriptor has " + std::to_string(i) + " lines, 9 expected; object skipped");
-            return nullptr;
+            return std::nullopt;
         }
         lines[i] = Trim(file->ReadLine());
     }
@@ -96,7 +115,7 @@
         const std::string& field = lines[2 + i];
         std::optional<std::int32_t> number;
         if (i == 0) {
-            double value = ParseInt32(field) ? std::floor(std::strtod(field.c_str(), nullptr)) : NAN;
+            const double value = std::floor(ParseDecimal(field).value_or(NAN));
             if (value >= INT16_MIN && value <= INT16_MAX)
                 number = static_cast<std::int32_t>(value);
         } else {
@@ -109,19 +128,46 @@
         numbers[i] = static_cast<std::int16_t>(*number);
     }
 
-    GameObjectPtr object = MakeKindForType(lines[0]);
+    return ObjectDescriptor {
+        .type = lines[0],
+        .name = lines[1],
+        .depth = numbers[0],
+        .width = numbers[2],
+        .height = numbers[3],
+        .dataFile = lines[6],
+        .childrenFile = lines[7],
+        .preferences = lines[8],
+    };
+}
+
+} // namespace
+
+GameObjectPtr CreateGameObject(const std::string& descriptorPath, std::int32_t drawingSurface,
+    const std::shared_ptr<MessageReceiver>& parent)
+{
+    if (!BeginObject(descriptorPath))
+        return nullptr;
+    BuildScope buildScope(descriptorPath);
+    // A tree reads files that its objects share once.
+    platform::GameFileReadScope readScope;
+
+    const std::optional<ObjectDescriptor> descriptor = ReadDescriptor(descriptorPath);
+    if (!descriptor)
+        return nullptr;
+    GameObjectPtr object = MakeKindForType(descriptor->type);
     if (!object) {
-        ReportDataProblem(descriptorPath, 1, "unknown type name '" + lines[0] + "'; object skipped");
+        ReportDataProblem(descriptorPath, 1, "unknown type name '" + descriptor->type + "'; object skipped");
         return nullptr;
     }
-    const std::string dataFile = ExpandDirectoryMacros(currentDirectory, lines[6]);
-    const std::string childrenFile = ExpandDirectoryMacros(currentDirectory, lines[7]);
-    std::int16_t width = numbers[2];
-    std::int16_t height = numbers[3];
+    const std::string currentDirectory = GetFileDirectory(descriptorPath);
+    const std::string dataFile = ExpandDirectoryMacros(currentDirectory, descriptor->dataFile);
+    const std::string childrenFile = ExpandDirectoryMacros(currentDirectory, descriptor->childrenFile);
+    std::int16_t width = descriptor->width;
+    std::int16_t height = descriptor->height;
     const DataReferenceScope dataReference(g_strGamePath + dataFile, descriptorPath, 7);
     const DataReferenceScope childrenReference(g_strGamePath + childrenFile, descriptorPath, 8);
-    object->LoadObject(lines[0], lines[1], IsNothing(dataFile) ? std::string() : g_strGamePath + dataFile, numbers[0], parent, width, height,
-        childrenFile, lines[8], drawingSurface);
+    object->LoadObject(descriptor->type, descriptor->name, IsNothing(dataFile) ? std::string() : g_strGamePath + dataFile, descriptor->depth,
+        parent, width, height, childrenFile, descriptor->preferences, drawingSurface);
     return object;
 }
 
